The user dictionary fuzz harness leans on positions and bare numbers where a reader needs names. A listed record is an anonymous six-element tuple, filled and unpacked by order, with its weight bits copied through a zeroed temporary. The three parts of an input are picked by the indices 0, 1 and 2, and the sweep over sort orders ends at a literal 6. Make each of these say what it means, so that a swapped field or a new sort order is hard to miss. What is compared, the printed text and the meaning of existing inputs must stay the same.

The record type T_Listed is a std::tuple of a string, a char, another string, a byte vector, a uint32_t and a vector of strings. Nothing in that declaration says which string is the key text and which is the word. The meaning exists only in the order of the arguments to emplace_back in listing, and again in the structured binding in print. The two orders agree today, but only by convention.

The weakness is that the compiler helps very little with that convention. The first and third elements are both std::string, so exchanging the key text and the word in emplace_back compiles without complaint. Both lists would then carry the same exchange, so a comparison of them would still succeed, and only the printed text would be misleading, at the moment when somebody is reading a failure. A struct with named members removes that risk, because each value is assigned to the member that it belongs to.

I make the record a plain struct, C_Listed, with a defaulted operator==. The dictionary header already uses a defaulted comparison for C_UserVocOrder, so the language version allows it and the style is familiar. The defaulted operator compares members in declaration order and needs all of them to be equal, which is what the tuple's comparison does. Code that compares two vectors of records therefore keeps its result, and a member added later takes part in the comparison without further work.

The weight stays stored as bits, and I want the struct to say why. The listing's sort order by weight has a documented place for NaN, so a damaged file can probably bring a NaN into the dictionary. If the member were a float, a record with a NaN weight would differ from an identical copy of itself, and the harness would blame the save for a loss that never happened. A float would also treat 0 and -0 as equal, although their bits differ. A comment on weightBits records both points, since someone tidying up could easily turn it back into a float.

Getting the bits currently takes a zeroed weightBits variable and a std::memcpy into it. std::bit_cast<uint32_t> expresses the same thing as one value, and it refuses to compile if the source does not have the size of a uint32_t, whereas the memcpy takes its length from the destination alone. The weight passed to addUserVoc is a float, so voc.weight is probably a float as well, and the build confirms it. For a weight of 3.0 both forms give 0x40400000, and for a quiet NaN with the bits 0x7fc00000 both keep exactly those bits.

I fill the record member by member after an emplace_back with no arguments, instead of using a braced initialiser. Designated initialisers would also name the members, but the header for candidates already advises filling plain records field by field because of a gcc 12 warning about omitted fields. Assignment is also tolerant of the exact types in C_TailoVoc, since it does not depend on the stricter conversion rules for braces.

In print, the structured binding introduces six local names by position, so it has to go together with the tuple. Reading record.keys, record.type and the other members leaves the format string and the argument order alone. A record with the key text ka1, type T, word ka, no categories, weight 3.0 and the single reading ka prints "saved ka1 T ka cats 0 weight 40400000 ka" under the present lines, and it prints the same line under the new ones.

The input parts have the same problem on a smaller scale. parts[0] and parts[1] stand beside the file names that explain them, but parts[2] is used further down, next to runLineScript, and the 3 passed to splitParts has to match all of these by hand. An enum E_Part with PART_USER_DB, PART_LEARN_DB, PART_SCRIPT and a closing PART_COUNT keeps the order and the count together. Its values are 0, 1, 2 and 3, so a stored input is cut and used exactly as before. Changing those values would make existing seeds mean something else, and therefore the comment says that the order is the one in the input.

The sweep over sort orders runs while type <= 6. The dictionary header already defines kLastUserVocOrder as the highest order type, currently ORDER_BY_TIME with the value 6, and ORDER_BY_KEYS is 0. Using these two as the bounds visits the same seven types, each ascending and descending, so there are still fourteen listings. When somebody adds an eighth order and moves the constant, the harness covers it without being touched, whereas the literal would silently leave it out.

The includes follow from this. std::bit_cast needs <bit>, while <cstring> served the memcpy and <tuple> served the record type, so neither of those two has a purpose once their users are gone. Everything new has internal linkage or is a name from an existing header, so no other file is affected.

I see no need for a new test case, because the harness is itself the check and its behaviour is meant to be identical. What should hold is that existing inputs pass as they did, including one whose user dictionary contains a NaN weight, since that is the case that a careless change of the weight member would break. It is also worth checking once that a deliberately altered record still makes the two lists unequal, for instance one that differs only in its readings.

@@ -4,15 +4,14 @@
 // over the stack and its committed lines are learnt, a word is added, both are saved and loaded
 // again: the reloaded user dictionary lists what the saved one listed.
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "engine/compose/input_line.h"
@@ -25,28 +24,51 @@
 
 using namespace kov;
 
-using T_Listed = std::tuple<std::string, char, std::string, std::vector<unsigned char>, uint32_t,
-                            std::vector<std::string>>;
+// The parts of an input, in the order in which it holds them.
+enum E_Part : size_t {
+    PART_USER_DB = 0,   // the bytes of "user-db.tab"
+    PART_LEARN_DB = 1,  // the bytes of "learn-db.tab"
+    PART_SCRIPT = 2,    // the typing script
+    PART_COUNT = 3,
+};
+
+// What is compared and printed of one listed record.
+struct C_Listed {
+    std::string keys;  // the text bikeyText gives
+    char type = 0;
+    std::string word;
+    std::vector<unsigned char> cats;
+    // The bits and not the value: a NaN equals its own copy, and 0 differs from -0.
+    uint32_t weightBits = 0;
+    std::vector<std::string> tailos;
+
+    bool operator==(const C_Listed&) const = default;
+};
 
 // Every record of the search in the order of orders; throws like visitUserVocs.
-std::vector<T_Listed> listing(const C_UserTailoDB& db, std::string_view search,
+std::vector<C_Listed> listing(const C_UserTailoDB& db, std::string_view search,
                               std::span<const C_UserVocOrder> orders) {
-    std::vector<T_Listed> out;
+    std::vector<C_Listed> out;
     db.visitUserVocs(
         search, orders, 0, db.countUserVocs(search),
         [&out](const C_Bikey& key, const C_TailoVoc& voc, const std::vector<std::string>& tailos) {
-            uint32_t weightBits = 0;
-            std::memcpy(&weightBits, &voc.weight, sizeof weightBits);
-            out.emplace_back(bikeyText(key), voc.type, voc.word, voc.cats, weightBits, tailos);
+            C_Listed& record = out.emplace_back();
+            record.keys = bikeyText(key);
+            record.type = voc.type;
+            record.word = voc.word;
+            record.cats = voc.cats;
+            record.weightBits = std::bit_cast<uint32_t>(voc.weight);
+            record.tailos = tailos;
         });
     return out;
 }
 
-void print(const char* what, const std::vector<T_Listed>& list) {
-    for (const auto& [key, type, word, cats, weightBits, tailos] : list) {
-        std::fprintf(stderr, "%s %s %c %s cats %zu weight %08x", what, key.c_str(), type,
-                     word.c_str(), cats.size(), static_cast<unsigned>(weightBits));
-        for (const std::string& t : tailos)
+void print(const char* what, const std::vector<C_Listed>& list) {
+    for (const C_Listed& record : list) {
+        std::fprintf(stderr, "%s %s %c %s cats %zu weight %08x", what, record.keys.c_str(),
+                     record.type, record.word.c_str(), record.cats.size(),
+                     static_cast<unsigned>(record.weightBits));
+        for (const std::string& t : record.tailos)
             std::fprintf(stderr, " %s", t.c_str());
         std::fprintf(stderr, "\n");
     }
@@ -59,15 +81,15 @@
     // Each input starts from its own two files: no copies of damaged files kept by an earlier one.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         std::filesystem::remove_all(entry.path());
-    const auto parts = fuzz::splitParts(data, size, 3);
-    folder.write("user-db.tab", parts[0]);
-    folder.write("learn-db.tab", parts[1]);
+    const auto parts = fuzz::splitParts(data, size, PART_COUNT);
+    folder.write("user-db.tab", parts[PART_USER_DB]);
+    folder.write("learn-db.tab", parts[PART_LEARN_DB]);
 
-    std::vector<T_Listed> saved;
+    std::vector<C_Listed> saved;
     {
         const auto source = fuzz::dictChain(folder.path());
         C_UserTailoDB& user = source->userDB();
-        for (uint32_t type = 0; type <= 6; ++type)
+        for (uint32_t type = ORDER_BY_KEYS; type <= kLastUserVocOrder; ++type)
             for (const bool descending : {false, true}) {
                 const C_UserVocOrder orders[] = {{type, descending}, {ORDER_BY_KEYS, false}};
                 (void)listing(user, "", orders);
@@ -78,7 +100,7 @@
         {
             C_InputLine line(source->tailoDB());
             line.setLearner(source->learner());
-            fuzz::runLineScript(line, parts[2]);
+            fuzz::runLineScript(line, parts[PART_SCRIPT]);
         }
         source->runQueuedJobs();
         const uint8_t cats[] = {1};
